The dialog tests can pass although the relay misbehaves after a question is over. No test compares the number of descriptors it has open before and after a question, so a slow leak goes unnoticed. Text on its standard error that arrives after a test's last read is lost too. I want the tests to show that a question ended by No, by a relayed client leaving, by a killed dialog or by a client leaving early gives back its descriptors and dialog process, also while other questions are pending. A relay still running when a test ends must have written exactly the expected text.

These tests exercise a long-running relay that forks a dialog for every client it has to ask about. Two kinds of fault matter in such a program and are easy to miss in a short test: a descriptor that stays open after each question, and an unexpected message on standard error. I want both to fail a test, using only the support functions that already exist.

The weakness on standard error starts with how it is collected. The `errbuf` of a `proc` holds only what the test has read from the pipe so far, and `errafter` stops reading as soon as it has the wanted number of bytes. It therefore proves that the expected text came first, but not that nothing came after it. The present `TearDown` reads nothing at all; it calls `killchildren` for each of the three programs and is done.

The test that kills a dialog shows this well. It expects `"child died abnormally\n"`, which is 22 bytes. Suppose the relay reported the same death twice, with the second line 50 ms after the first. `errafter` would return at 22 bytes, the comparison would hold, and the later checks on the window and on `running()` would not look at the pipe again, so the test would pass.

With the new `TearDown`, the same relay fails. It drains the pipe for 200 ms, finds 44 bytes in `errbuf` and compares them with `wanterr`, which that test sets to the single 22-byte line. The comparison covers the whole text since the program started, so it does not matter which read collected which part of it.

I put this check in `TearDown` and not at the end of each test because it then covers tests that never mention standard error, and future tests as well. `wanterr` is empty by default, so silence is the rule and a test has to state its exceptions. Three existing tests need one: the refused host, with one line for each of its two refused clients, the killed dialog, and the display that never answers.

The order inside `TearDown` matters. `killchildren` sends SIGKILL to any dialog that is still up, and the relay reports a dialog killed that way with the line above. The drain and the comparison therefore have to come before the kill, otherwise every test that ends with a pending dialog could see a message that the clean-up itself caused. A comment says so, because the two steps look interchangeable.

Not every entry of `v` is a live program. One that never started has `pid` at -1, and one that a test has stopped itself is already reaped. Both are skipped by testing `pid` and `reaped`, while `killchildren` is still called for all three entries as today. For a program that is checked, I also expect `running()`, so a relay that died quietly near the end of a test is noticed.

For descriptors, `inspect` already counts what a process has open, so the missing part is a reference value. I don't take it straight after start-up, since a descriptor from the probing of the destination might still be open for a moment. `idlefds` asks a first question, answers No, waits until the client sees its connection closed, and only then counts. A leak on every No is still found, because No is also the first of the ways compared with that value.

The second helper, `holds`, waits up to 5 seconds for the relay to have `idle` plus `up` descriptors and exactly `up` live children. The wait is needed because a client can see its end before the relay has finished with the dialog process. I use `childpids` for the processes, which leaves zombies out: how quickly the relay reaps a child is a separate question, and I don't want to assert something about it that I have not established.

Take an idle count of 5 as an example. A relay that forgets to close the destination side would stand at 6 after a relayed client has left. Nothing compares these totals today. In the new test, `holds(idle, 0)` waits for 5 descriptors, never sees them, and fails with the output of `show(inspect(...))`, which prints what the process looks like at that moment.

The four ways a question can end go into a small table of a name and a function, because everything around them is the same: ask, end the question, wait for the window to go, compare. `SCOPED_TRACE` gives the name when a check fails. The Yes case reads at least one byte before it shuts the client down, so the relay really has opened the destination side. The wait for the window also protects the next round, since a dialog from the previous round could otherwise be taken for the new one.

The second new test keeps three questions up at once. A pending question should cost one descriptor, the client's, because the connection to the destination is probably opened only after Yes. With an idle count of 5 I therefore expect 6, 7 and 8 descriptors with one, two and three children, and then 7, 6 and 5 as the clients leave, oldest first.

In that test the questions end by `shutdown` on the client and not by a No from the keyboard. A repeated Escape might reach one of the other dialogs just after the intended one has closed, and that would blur which question gave back what. Shutting down one socket ends exactly one question. The killed dialog and the relayed client are already covered one at a time, so they need no repetition here.

The cost is moderate: 200 ms for each program still running at the end of a test, and a few more dialogs, each of which takes no answer at first. What remains to be checked in a real run is that no existing test has relied on output that went unread. If one fails there, the relay has written something the test does not expect, and that is what this check is for.

@@ -24,8 +24,16 @@
     }
     void TearDown() override
     {
-        for (auto& p : v)
+        for (auto& p : v) {
+            // Before its dialogs are killed, which the program would report. One that never
+            // started, or that the test has stopped, is left out.
+            if (p.pid > 0 && !p.reaped) {
+                p.drain(200);
+                EXPECT_EQ(p.errbuf, wanterr) << "standard error of program " << (&p - v);
+                EXPECT_TRUE(p.running()) << "program " << (&p - v) << " has ended";
+            }
             killchildren(p.pid);
+        }
     }
 
     // The real program in front of the private X server; its port, or -1.
@@ -83,6 +91,28 @@
             a.id = newdialog(known);
         return a;
     }
+    // How many descriptors v[0] has open with no question up, counted once a first question has
+    // been answered No, when nothing of start-up is open any more; -1 when that failed.
+    int idlefds(int port)
+    {
+        const auto [c, id] = ask(port);
+        if (id.empty() || !answer(id, false) || !endedbare(c))
+            return -1;
+        return inspect(v[0].pid).fds;
+    }
+    // Whether v[0] comes to hold one descriptor more than idle and one dialog process for each
+    // of up pending questions, and no others.
+    bool holds(int idle, size_t up)
+    {
+        return waituntil(
+            [&] {
+                return inspect(v[0].pid).fds == idle + static_cast<int>(up) &&
+                       childpids(v[0].pid).size() == up;
+            },
+            5000);
+    }
+    // All that each program of the test is to write to its standard error; TearDown checks it.
+    std::string wanterr;
     xserver x;
     proc v[3];
     fdlist fds;
@@ -122,6 +152,7 @@
     ASSERT_GT(port, 0);
     // From 127.0.0.1, which the hosts file names: the refusal asks no name server.
     const std::string line = badhostline("127.0.0.1");
+    wanterr = line + line; // one for each of the two clients refused below
     const int quiet = fds.keep(connectfrom("127.0.0.1", port));
     ASSERT_GE(quiet, 0);
     EXPECT_TRUE(endedbare(quiet, 5000));
@@ -248,9 +279,73 @@
 
     EXPECT_TRUE(endedbare(c));
     const std::string line = "child died abnormally\n";
+    wanterr = line;
     EXPECT_EQ(errafter(v[0], line.size(), 2000), line);
     EXPECT_TRUE(hasgone(id, 2000));
     EXPECT_TRUE(v[0].running());
+}
+
+// However a question ends, the program then holds what it held before: the descriptors of the
+// client and the destination are closed, and the dialog process is gone.
+TEST_F(Dialog, AQuestionThatEndedLeavesNoDescriptorAndNoProcess)
+{
+    const int port = start(v[0], {"127.0.0.2"});
+    ASSERT_GT(port, 0);
+    const int idle = idlefds(port);
+    ASSERT_GT(idle, 0);
+    const struct {
+        const char* name;
+        std::function<bool(const asked&)> end;
+    } ways[] = {
+        {"answered No", [&](const asked& q) { return answer(q.id, false) && endedbare(q.fd); }},
+        {"relayed until the client leaves",
+         [&](const asked& q) {
+             const bool relayed = answer(q.id, true) && !readfor(q.fd, 1, 6000).empty();
+             return ::shutdown(q.fd, SHUT_RDWR) == 0 && relayed;
+         }},
+        {"dialog killed",
+         [&](const asked& q) {
+             const auto kids = childpids(v[0].pid);
+             return kids.size() == 1 && ::kill(kids[0], SIGKILL) == 0 && endedbare(q.fd);
+         }},
+        {"client gone first",
+         [](const asked& q) { return ::shutdown(q.fd, SHUT_RDWR) == 0; }},
+    };
+    wanterr = "child died abnormally\n"; // the killed one; the others end without a word
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const asked q = ask(port);
+        ASSERT_FALSE(q.id.empty());
+        ASSERT_TRUE(way.end(q));
+        // Or the next round could take this dialog for its own.
+        ASSERT_TRUE(hasgone(q.id, 5000));
+        EXPECT_TRUE(holds(idle, 0)) << show(inspect(v[0].pid));
+    }
+}
+
+// A pending question costs the program one descriptor and one dialog process, and gives both
+// back when its client leaves, whichever others are still up.
+TEST_F(Dialog, EachPendingQuestionHoldsOneDescriptorAndOneProcess)
+{
+    const int port = start(v[0], {"127.0.0.2"});
+    ASSERT_GT(port, 0);
+    const int idle = idlefds(port);
+    ASSERT_GT(idle, 0);
+    std::vector<int> clients;
+    std::vector<std::string> ids;
+    for (size_t k = 1; k <= 3; ++k) {
+        const auto [c, id] = ask(port, ids);
+        ASSERT_FALSE(id.empty());
+        clients.push_back(c);
+        ids.push_back(id);
+        EXPECT_TRUE(holds(idle, k)) << k << " up: " << show(inspect(v[0].pid));
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_EQ(::shutdown(clients[k], SHUT_RDWR), 0);
+        EXPECT_TRUE(hasgone(ids[k], 5000));
+        const size_t left = ids.size() - k - 1;
+        EXPECT_TRUE(holds(idle, left)) << left << " left: " << show(inspect(v[0].pid));
+    }
 }
 
 // The question names the first matching allowed host as it was typed, and the dialog has two
@@ -448,7 +543,8 @@
     const long took = nowms() - since;
     EXPECT_GE(took, 9000);
     EXPECT_LE(took, 13000);
-    EXPECT_EQ(errafter(v[0], 29, 2000), "Unknown exit status of child\n");
+    wanterr = "Unknown exit status of child\n";
+    EXPECT_EQ(errafter(v[0], wanterr.size(), 2000), wanterr);
     EXPECT_TRUE(waituntil([&] { return childpids(v[0].pid).empty(); }, 2000));
 }
 
